The time-outs in tests/support/LoopbackPeer.cpp do not cover sending. LoopbackExchange promises an answer within ATimeoutMs in all, but its connect and its send can block without limit. It also reads nothing until the whole request is out, so a large request to a server that already replies can leave both sides stuck. The time-out should cover the whole exchange, and the reply should be taken in while the request still goes out. Likewise, destroying a TLoopbackPeer whose script is blocked in a session send should end that send promptly, so that a broken test fails quickly.

LoopbackExchange is declared to return what comes back within ATimeoutMs in all, and the present code keeps that only for its last phase. The connect and SendAllBytes run first, inside the expression for reached, and the deadline is computed after both have succeeded. The handle is an ordinary blocking socket with no send limit, so nothing bounds those first two steps.

The second weakness is the order of work. The present code sends all of ABytes before it makes its first recv. A server that starts to reply before it has read the whole request can fill its own send buffer and the client's receive buffer. If it then blocks in its send, it stops reading, the client's send blocks as well, and neither side moves again.

The scripted peer has a milder form of the same problem. TrySend goes through the blocking SendAllBytes, and the only limit on it is the SO_SNDTIMEO option that Run sets from FTimeoutMs. A thread inside that send cannot look at FStopping. The destructor is documented to stop and join, so it has to wait until the option expires or the client goes away.

Take an exchange with an ATimeoutMs of 5000, which is what the window tests pass, and a request much larger than the socket buffers, sent to a server that accepts the connection but never reads. Under the present lines the call stays in SendAllBytes for as long as the server keeps the connection open, and the 5000 ms never start to count. With the new lines the deadline is fixed before the connect. The buffers fill, the wait for room ends at about 5000 ms, *VReached is false and the result is an empty string.

For the peer, take an FTimeoutMs of 10000 and a script that sends several megabytes to a client that has stopped reading but is still open. If the test destroys the peer one second into the blocked send, the join today lasts about nineteen seconds more, because the send call that filled the buffers returns its partial count when the option expires and the next call waits out a fresh limit. With the new lines the blocked send waits in slices of kSliceMs, which is 20, so it notices FStopping after about one slice and TrySend returns false.

The cure for both is never to block inside send. SendNow passes MSG_DONTWAIT and reports 0 when the buffer has no room, and all waiting moves into PollUntil. That function is the loop that PollReadable has today, with the events, the deadline and an optional stop flag as arguments. PollReadable keeps its signature and computes its deadline as before, so its callers get the same answers.

An obvious alternative is to set SO_SNDTIMEO on the client socket in LoopbackExchange and leave the rest alone. That would bound a single send call, but a send that makes partial progress would start a fresh limit with its next call, and the two-sided blockage would only turn into a failure instead of being avoided. Shutting the socket down from the destructor is another way to free the peer's thread. It would need the session's handle to be shared between threads, though, and Reset may close that handle at any time.

I do use SO_SNDTIMEO for the connect, because on Linux the option also limits a blocking connect. This keeps the connect simple, without a non-blocking handshake and a look at SO_ERROR. The option and the deadline start together, so a connect that uses up its limit leaves no second allowance for the send.

Inside the exchange, each round first sends what fits and then waits for input, for room, or for both. The wait can end because of room alone, so ReceiveNow must treat EAGAIN as nothing yet and not as the end. When the other side closes its sending direction while request bytes are still unsent, ended drops POLLIN from the wait, because a closed stream would otherwise count as readable in every round. The remaining bytes still go out, just as the present code keeps sending regardless of what the server has done.

The meaning of the results stays what callers rely on. reached is true when the connect succeeded and sent equals ABytes.size(), so an empty request counts as reached after the connect alone. If a send fails halfway, any reply already gathered is cleared, because the contract says that an exchange that was not reached returns an empty string. If the time runs out after the whole request has gone out, the partial reply is returned as it is today.

TrySend has a different notion of time from the exchange, and I keep it that way. Today a client that reads slowly but steadily is tolerated, because each send call that moves some bytes is followed by one with a fresh limit. The new loop therefore renews its deadline whenever bytes have moved, and gives up only after FTimeoutMs without progress. A single deadline for the whole piece would be simpler, but it could fail a script whose client is merely slow.

The order inside TrySend also matters while the peer is stopping. A script may still send a short line after the destructor has raised FStopping, and today that succeeds because the bytes fit in the buffer. The new loop tries SendNow before it looks at the flag, so such a send still succeeds. Only a send that finds no room is cut short. Send records that as a failure, as its contract says, and a client on another thread that still reads from a peer under destruction would probably now see a truncated stream.

I leave SendAllBytes as it is, because ScriptedTarget calls it on sockets of its own and may depend on its blocking behaviour. Run keeps its send limit too, although TrySend no longer needs it: Handle gives scripts the raw socket, and a raw blocking send should still come back. The comment there has to say so. The opening comment of the file also needs a new wording, since the session is no longer built on SendAllBytes.

Three cases deserve a test. An exchange with a large request against a listener that never reads should return an empty string with reached false, soon after its limit. A large request to a server that echoes as it reads should come back complete, which pins down the interleaving. A peer whose script uses TrySend with a large piece against an idle client should be destroyed in far less time than its FTimeoutMs, with a generous margin so that a loaded machine does not upset the check.

@@ -1,6 +1,6 @@
 /*
- * Runs the far end of a test's TCP conversation on a thread of its own, and offers the raw socket
- * helpers it is built from. The constructor listens before it starts the thread, so a client can
+ * Runs the far end of a test's TCP conversation on a thread of its own, and offers raw socket
+ * helpers for other tests. The constructor listens before it starts the thread, so a client can
  * connect as soon as the port is known. Run accepts one client, hands the script a TSession,
  * closes the connection and signals through MarkDone, which Join waits for. FLock guards the
  * received bytes and the done flag shared with the test's thread, while the atomic FStopping lets
@@ -24,6 +24,49 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int kSliceMs = 20;  // waits are cut into slices to notice a stopping peer
+
+// Waits until one of AEvents (or a hang-up or error) is reported for AHandle; false at ADeadline,
+// when the wait fails, or once AStopping (nullptr: none) is raised.
+bool PollUntil(int AHandle, int AEvents, TClock::time_point ADeadline,
+               const std::atomic<bool>* AStopping) {
+  while ((AStopping == nullptr || !*AStopping) && TClock::now() < ADeadline) {
+    pollfd item{AHandle, static_cast<short>(AEvents), 0};
+    const int rc = ::poll(&item, 1, kSliceMs);
+    // A hang-up or socket error also counts as ready; the call that follows reports it.
+    if (rc > 0) {
+      return true;
+    }
+    if (rc < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Sends what the socket takes of ABytes from AOffset on, without waiting: the number of bytes
+// taken, 0 when there is no room now, -1 when the send fails.
+ssize_t SendNow(int AHandle, const std::string& ABytes, std::size_t AOffset) {
+  const ssize_t n = ::send(AHandle, ABytes.data() + AOffset, ABytes.size() - AOffset,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+  return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : n;
+}
+
+// Appends what has arrived to VBytes, without waiting; false once the other side has closed or
+// the receive fails.
+bool ReceiveNow(int AHandle, std::string& VBytes) {
+  char buffer[16384];
+  const ssize_t n = ::recv(AHandle, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n > 0) {
+    VBytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Makes a blocking connect or send on AHandle give up after ATimeoutMs.
+void LimitBlocking(int AHandle, int ATimeoutMs) {
+  timeval limit{ATimeoutMs / 1000, static_cast<suseconds_t>(ATimeoutMs % 1000) * 1000};
+  ::setsockopt(AHandle, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
 
 }  // namespace
 
@@ -56,18 +99,7 @@
 // near 0, 20 and 40 and the last ends near 60. A time-out of 0 returns false without polling.
 bool PollReadable(int AHandle, int ATimeoutMs, const std::atomic<bool>& AStopping) {
   const auto deadline = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
-  while (!AStopping && TClock::now() < deadline) {
-    pollfd item{AHandle, POLLIN, 0};
-    const int rc = ::poll(&item, 1, kSliceMs);
-    // A hang-up or socket error also counts as readable; the receive that follows reports it.
-    if (rc > 0) {
-      return true;
-    }
-    if (rc < 0 && errno != EINTR) {
-      return false;
-    }
-  }
-  return false;
+  return PollUntil(AHandle, POLLIN, deadline, &AStopping);
 }
 
 bool SendAllBytes(int AHandle, const std::string& ABytes) {
@@ -96,30 +128,38 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(APort));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool reached =
-      handle >= 0 &&
-      ::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      SendAllBytes(handle, ABytes);
+  // One deadline covers the connect, the send and the receive.
+  const auto deadline = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
+  LimitBlocking(handle, ATimeoutMs);
+  const bool connected =
+      handle >= 0 && ::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  std::string reply;
+  std::size_t sent = 0;
+  bool ended = false;  // the other side has closed, or a receive failed
+  while (connected) {
+    if (sent < ABytes.size()) {
+      const ssize_t n = SendNow(handle, ABytes, sent);
+      if (n < 0) {
+        break;
+      }
+      sent += static_cast<std::size_t>(n);
+    }
+    // Reading while the request still goes out keeps a server that replies early from blocking
+    // in its own send, which would block ours too.
+    const int wanted = (ended ? 0 : POLLIN) | (sent < ABytes.size() ? POLLOUT : 0);
+    if (wanted == 0 || !PollUntil(handle, wanted, deadline, nullptr)) {
+      break;
+    }
+    if (!ended) {
+      ended = !ReceiveNow(handle, reply);
+    }
+  }
+  const bool reached = connected && sent == ABytes.size();
   if (VReached != nullptr) {
     *VReached = reached;
   }
-  std::string reply;
-  if (reached) {
-    const auto deadline = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
-    while (TClock::now() < deadline) {
-      pollfd item{handle, POLLIN, 0};
-      if (::poll(&item, 1, kSliceMs) <= 0) {
-        continue;
-      }
-      char buffer[16384];
-      const ssize_t n = ::recv(handle, buffer, sizeof buffer, 0);
-      // Zero is the other side's close, a negative value an error; either way the bytes read so
-      // far are returned.
-      if (n <= 0) {
-        break;
-      }
-      reply.append(buffer, static_cast<std::size_t>(n));
-    }
+  if (!reached) {
+    reply.clear();
   }
   if (handle >= 0) {
     ::close(handle);
@@ -151,7 +191,28 @@
 }
 
 bool TLoopbackPeer::TSession::TrySend(const std::string& ABytes) {
-  return FHandle >= 0 && SendAllBytes(FHandle, ABytes);
+  if (FHandle < 0) {
+    return false;
+  }
+  const auto limit = std::chrono::milliseconds(FPeer.FTimeoutMs);
+  auto deadline = TClock::now() + limit;
+  std::size_t sent = 0;
+  while (sent < ABytes.size()) {
+    // Sending comes before the look at FStopping, so bytes that fit still go out while the peer
+    // is stopping.
+    const ssize_t n = SendNow(FHandle, ABytes, sent);
+    if (n < 0) {
+      return false;
+    }
+    if (n > 0) {
+      // The limit is on time without progress: a slow reader is no failure.
+      sent += static_cast<std::size_t>(n);
+      deadline = TClock::now() + limit;
+    } else if (!PollUntil(FHandle, POLLOUT, deadline, &FPeer.FStopping)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void TLoopbackPeer::TSession::Send(const std::string& ABytes) {
@@ -271,10 +332,9 @@
     MarkDone();
     return;
   }
-  // A send to a client that stops reading gives up after the time-out instead of blocking
-  // the script (and the destructor's join) for ever.
-  timeval sendLimit{FTimeoutMs / 1000, static_cast<suseconds_t>(FTimeoutMs % 1000) * 1000};
-  ::setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+  // TrySend bounds its own waits. This limit is for a script that sends on the raw Handle: it
+  // must not block the script (and the destructor's join) for ever either.
+  LimitBlocking(handle, FTimeoutMs);
   TSession session(*this, handle);
   try {
     FScript(session);
